The line-wrapping tests turn each row's indent into blanks and glue it to the row's text before comparing. A blank taken from the text at the start of a row therefore looks exactly like one more column of indent, so a row with too small an indent and a stray leading blank still passes. That includes the case meant to prove that the blank broken at starts no row. Each wrapping case should check a row's indent and its characters separately, so that neither can hide a mistake in the other. The inputs and the wrapping they expect stay as they are.

`RowsOf` builds one string per row. It makes `row.indent` blanks, appends the characters from `row.begin` to `row.end`, and the cases compare that string with a literal. This shows what the screen looks like, but it loses information: once the two parts are joined, nothing tells where the indent ends and the text begins. The wrapper promises something about each part, so the comparison should keep them apart.

The case that suffers most is "the blank broken at starts no row". Its stamp is "[1] ", its text is "aaaa bbbb" and its width is 8. The stamp fills positions 0 to 3, "aaaa" fills 4 to 7, the blank is at 8 and "bbbb" runs from 9 up to 13. The correct second row has begin 9, end 13 and indent 4, and `RowsOf` turns it into four blanks followed by "bbbb".

Now take a faulty wrapper that keeps the blank and indents one column too little, giving begin 8, end 13 and indent 3. `RowsOf` makes three blanks, then appends " bbbb", and the result is the same string. The case passes although the row starts with precisely the blank that its name rules out. In the 16-column case, a last row that starts on the blank before "again" with indent 7 would be confused in the same way with the correct row at indent 8.

The remedy is to have `RowsOf` return each row as a pair of its indent and its text. The correct row then reads as 4 and "bbbb", the faulty one as 3 and " bbbb", and the comparison fails on both members. The last row of the 16-column case becomes 8 and "again", which no longer equals 7 and " again". The conversion of the character range to UTF-8 stays as it is, because only the joining is at fault.

I considered drawing the indent with a visible character such as a dot. That would touch fewer expected rows, but it only moves the ambiguity to text containing that character, and a reader would still have to count marks to learn the indent. Comparing `line.rows` directly with expected `WrappedRow` values would also be exact, but the table would then hold raw positions, and nobody could see at a glance which words land on which row. A pair keeps the words readable and states the indent as a number.

A small struct would give the members names, but it would need its own equality and a way to print itself to produce useful failures. `std::pair` already has equality, and GoogleTest prints its members, so a failing case should show the indent and the text side by side. I give the vector of pairs a short alias, since both the helper and the table need the type, and I include `<utility>` for it.

The expected values follow from the present ones without changing what the wrapper has to do. The continuation rows written with eight leading blanks become indent 8, and the one written with four becomes indent 4. The other rows have no leading blanks in their literals, so they get indent 0. This covers first rows, the "abcdef" row in the case too narrow to indent, both rows at width 0, and the single empty row of an empty line, which becomes 0 and "". Spelling out the zeros is useful, because the too-narrow case now says outright that its second row is not indented.

Trailing blanks remain part of the text, so "[12:00] hello " and "world " still pin down that a break comes after the blank when it fits on the row. The comment above `RowsOf` has to change as well, because it describes the indent as blanks. No new input is needed: the existing cases already cover the situations that matter, and they only need a comparison that can tell a wrong indent from a stray blank.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tui/text_width.h"
@@ -12,14 +13,16 @@
 
 constexpr Rgb Gray = RGB(128, 128, 128), Red = RGB(255, 0, 0), Blue = RGB(0, 0, 255);
 
-// Each row as the screen shows it: its indent as blanks, then its characters.
-std::vector<std::string> RowsOf(const WrappedLine& line) {
-    std::vector<std::string> rows;
-    // Each row is a half-open range of the shown text plus an indent in columns, which is turned
-    // into that many blanks.
+// Each row as its indent in columns and its characters. The two are kept apart, so that a blank of
+// the text at the start of a row cannot pass for a column of indent.
+using Rows = std::vector<std::pair<int, std::string>>;
+
+Rows RowsOf(const WrappedLine& line) {
+    Rows rows;
+    // The characters of a row are a half-open range of the shown text.
     for (const WrappedRow& row : line.rows)
-        rows.push_back(
-            std::string(static_cast<std::size_t>(row.indent), ' ') +
+        rows.emplace_back(
+            row.indent,
             EncodeUtf8(std::u32string_view(line.shown.text).substr(row.begin, row.end - row.begin)));
     return rows;
 }
@@ -42,28 +45,28 @@
         const char* name;
         std::string stamp, text;
         int width;
-        std::vector<std::string> rows;
+        Rows rows;
     } cases[] = {
-        {"fits", "[12:00] ", "hello world", 40, {"[12:00] hello world"}},
+        {"fits", "[12:00] ", "hello world", 40, {{0, "[12:00] hello world"}}},
         {"at blanks, indented past the stamp",
          "[12:00] ",
          "hello world again",
          16,
-         {"[12:00] hello ", "        world ", "        again"}},
+         {{0, "[12:00] hello "}, {8, "world "}, {8, "again"}}},
         {"no blank near: anywhere",
          "[12:00] ",
          "abcdefghijklmnopqrstuvwxyz",
          16,
-         {"[12:00] abcdefgh", "        ijklmnop", "        qrstuvwx", "        yz"}},
-        {"the blank broken at starts no row", "[1] ", "aaaa bbbb", 8, {"[1] aaaa", "    bbbb"}},
-        {"too narrow to indent", "[12:00] ", "abcdef", 10, {"[12:00] ", "abcdef"}},
-        {"double-width at the edge", "", "ab\u4f60\u597d", 5, {"ab\u4f60", "\u597d"}},
-        {"double-width in one column", "", "\u4f60\u597d", 1, {"\u4f60", "\u597d"}},
-        {"a combining mark stays with its letter", "", "abe\u0301cd", 3, {"abe\u0301", "cd"}},
-        {"controls as placeholders", "", "x\x07y\x1b[2J", 40, {"x^Gy^[[2J"}},
-        {"Windows-1252 bytes", "", "\xe9t\xe9", 40, {"\u00e9t\u00e9"}},
-        {"no width", "", "ab", 0, {"a", "b"}},
-        {"an empty line is a row", "", "", 10, {""}},
+         {{0, "[12:00] abcdefgh"}, {8, "ijklmnop"}, {8, "qrstuvwx"}, {8, "yz"}}},
+        {"the blank broken at starts no row", "[1] ", "aaaa bbbb", 8, {{0, "[1] aaaa"}, {4, "bbbb"}}},
+        {"too narrow to indent", "[12:00] ", "abcdef", 10, {{0, "[12:00] "}, {0, "abcdef"}}},
+        {"double-width at the edge", "", "ab\u4f60\u597d", 5, {{0, "ab\u4f60"}, {0, "\u597d"}}},
+        {"double-width in one column", "", "\u4f60\u597d", 1, {{0, "\u4f60"}, {0, "\u597d"}}},
+        {"a combining mark stays with its letter", "", "abe\u0301cd", 3, {{0, "abe\u0301"}, {0, "cd"}}},
+        {"controls as placeholders", "", "x\x07y\x1b[2J", 40, {{0, "x^Gy^[[2J"}}},
+        {"Windows-1252 bytes", "", "\xe9t\xe9", 40, {{0, "\u00e9t\u00e9"}}},
+        {"no width", "", "ab", 0, {{0, "a"}, {0, "b"}}},
+        {"an empty line is a row", "", "", 10, {{0, ""}}},
     };
     // Continuation rows are indented by the stamp's width; where an 8-column stamp leaves only 2
     // of 10 columns, the text starts an unindented row of its own, and at width 0 each character
